When the check digit is supplied in the text instead of computed, UPC-E always takes the first six digits and uses number system 0. A complete eight-digit UPC-E number, or the twelve-digit UPC-A number it stands for, is therefore drawn as a different product. Both should encode correctly, including number system 1. If either has no UPC-E form, nothing should be drawn. Texts of other lengths stay as they are.

EncodeUpcE has two ways of reading its digits. With fuse_check_digit set, it treats the text as an eleven-digit UPC-A number, takes the number system from the first digit, refuses anything but 0 and 1, and lets CompressToUpcE find the six digits to draw. Without the flag, it copies the first six digits, takes digits[6] as the check digit and leaves number_system at '0'. That second path never considers how many digits were given, so it misreads the two other usual ways of writing the number, and number system 1 is out of its reach.

Take "04252614" with the flag off. Today the six digits are 042526 and the check digit is 1, although the text means number system 0, digits 425261 and check digit 4. Its UPC-A equivalent, "042100005264", fares no better: it gives 042100 with check digit 0. After the change, both give 425261 with check digit 4. "14252611" gives the same six digits with number system 1 and check digit 1, where today it is read as 142526 under number system 0.

EncodeUpc already holds the count of collected digits in n, before it pads with zeros, so passing n on is enough to tell the forms apart. The padding itself cannot serve, because a trailing zero may be a real digit. I only use the count when the check digit is given. With the flag set, a short text is completed with zeros to an eleven-digit number, and an eight-digit text may already be valid in that sense, so reinterpreting it would change symbols that are right today. For the same reason, seven digits, and any length other than eight or twelve, keep the present reading.

The twelve-digit form can share the existing UPC-A branch; only the source of the check digit differs, digits[11] instead of the computed one. The local copy upc_a is no longer needed, since the padded digits always hold at least twelve characters and the check-digit call is given its own count. The number system test moves ahead of both forms, because an eight-digit number starting with 2 to 9 has no UPC-E form either. Such a text, or a twelve-digit number that cannot be zero-suppressed, now yields an empty symbol instead of a wrong one, which follows the rule the comment there already states. I do not verify a supplied check digit: the seven-digit form takes it as given, and the new forms should behave alike.

A test should pin that, with the flag off, "04252614", "042100005264" and the seven-digit "4252614" give identical bars, and that "14252611" differs from them and prints 1 as its left digit. It should also check that "24252614" leaves no bars or glyphs, and that an eleven-digit text with the flag set gives what it gives today.

@@ -494,22 +494,32 @@
   if (s.fuse_ocr_text) AppendSmallGlyph(s, s.cursor_x + 2 * x_module, number[11]);
 }
 
-void EncodeUpcE(const char* digits, BarSymbol& s) {
+// Lengths that tell how a UPC-E text with its check digit given is written: the whole UPC-E number
+// (number system, six digits, check digit), or the UPC-A number it stands for. A text of any other
+// length is read as the six digits and the check digit, number system 0.
+constexpr int kWholeUpcEDigits = 8;
+constexpr int kWholeUpcADigits = 12;
+
+// `given` is the number of digits in the data text; zeros follow them in `digits`.
+void EncodeUpcE(const char* digits, int given, BarSymbol& s) {
   char six[7];
   char check = digits[6];
   char number_system = '0';
-  if (s.fuse_check_digit) {
-    char upc_a[12];
-    std::memcpy(upc_a, digits, 11);
-    upc_a[11] = '\0';
-    number_system = upc_a[0];
-    // Only number systems 0 and 1 have a UPC-E form; a number that cannot be zero-suppressed has
-    // none either. Either way a symbol would scan as another product: nothing is drawn.
-    if ((number_system != '0' && number_system != '1') || !CompressToUpcE(upc_a, six)) return;
-    check = static_cast<char>('0' + Gs1Mod10CheckDigit(upc_a, 11));
+  const bool from_upc_a = s.fuse_check_digit || given == kWholeUpcADigits;
+  const bool whole_upc_e = !from_upc_a && given == kWholeUpcEDigits;
+  // Only number systems 0 and 1 have a UPC-E form; a UPC-A number that cannot be zero-suppressed
+  // has none either. Either way a symbol would scan as another product: nothing is drawn.
+  if (from_upc_a || whole_upc_e) {
+    number_system = digits[0];
+    if (number_system != '0' && number_system != '1') return;
+  }
+  if (from_upc_a) {
+    if (!CompressToUpcE(digits, six)) return;
+    check = s.fuse_check_digit ? static_cast<char>('0' + Gs1Mod10CheckDigit(digits, 11)) : digits[11];
   } else {
-    std::memcpy(six, digits, 6);
+    std::memcpy(six, whole_upc_e ? digits + 1 : digits, 6);
     six[6] = '\0';
+    if (whole_upc_e) check = digits[7];
   }
   const char* parity = kUpcEParity[DigitValue(check)];
   const double x_module = s.module_width;
@@ -553,7 +563,7 @@
   std::memset(digits + n, '0', 12);
   digits[n + 12] = '\0';
   if (type == UpcA) EncodeUpcA(digits, s);
-  if (type == UpcE) EncodeUpcE(digits, s);
+  if (type == UpcE) EncodeUpcE(digits, n, s);
   if (type == AddOn5) EncodeAddOn(digits, s);
 }
 
